The drawing demo test promises more than it checks. A comment says the stripes do not show just outside the star, yet only one pixel, at the clip's position, is read. The timer and streak are judged by their counters, so they could advance while drawing nothing. The fade back from the second scene is not observed while it runs, and the returned demo only has to exist.

Please check that the stripes respect the star's outline, also when the clip is inverted, that the timer and streak reach the window, and that the returned demo runs and can switch scenes again. Keep today's checks.

The weakest point is the comment in the first test that says the stripes show inside the star and do not show just outside its tips. The code below it reads a single pixel at the clip's position and expects red above 200 and blue below 120. Nothing reads a pixel outside the star. If the clipping node stopped clipping and painted the whole stripe pattern, that centre pixel would most likely stay red and the test would still pass.

The timer and the streak have a similar gap. After 60 frames the test expects a percentage above 0 and more than two points. Both values are bookkeeping, and a draw method that returned early would leave them correct while the window showed nothing. The streak is also dereferenced without the null assertion that the clip, the shapes and the timer get, so a missing streak would crash the test binary instead of failing one test.

The second test is lopsided. On the way out it checks that a transition runs, that touch dispatch is off meanwhile, and that both are back to normal after 60 more frames. On the way back it taps, runs 62 frames in one go and asks only whether a drawing node exists. A back button that cut straight to the demo, or a returned demo that stood still, would pass.

For the clipping, the obvious extra check is another `readPixel` just outside a tip. I decide against it, because it needs the star's radius and rotation and the colour of the sky at that point. `DrawDemoNode` exposes none of these, so the test would copy layout constants that it does not own. Comparing whole windows with and without a node needs no such knowledge: whatever changes is what the node draws.

That comparison only works if nothing else moves between two pictures. The stripes drift, the timer fills and the streak circles, so two ordinary frames would differ in unrelated places. `frame` in the base fixture takes the elapsed time as a parameter, so `frame(0.0f)` leaves the test clock where it is and still runs the main loop, which draws. `director->pause()` is the alternative, but it changes the director's state, and the test would have to restore it before teardown. A frame of zero seconds leaves nothing to undo.

The order inside `drawnBy` matters slightly. If the streak is updated before the demo node moves it, the first frame of zero seconds may still pick up the last position and add a point. Taking the picture without the node first means that any such late step is already in the baseline, and the later pictures repeat the same state. I compare red, green and blue exactly, because two renderings of an unchanged scene should agree, and a tolerance could hide a faint end of the streak.

`KTClippingNode` has an inverted mode that draws its children only outside the stencil shape. This gives a check that is independent of the star's geometry. The pixels drawn normally and the pixels drawn inverted must not overlap, and the pixel at the clip's position must belong to the first set and not to the second. I also require the inverted set to be non-empty, otherwise an inverted clip that drew nothing would satisfy the rule trivially. That requirement assumes that the stripes reach past the star, which the existing comment about the tips implies.

As an example, take a clip at (400, 240) in the 800 by 480 window. `readPixels` returns rows from the bottom up, so this pixel has index 240 * 800 + 400, which is 192400. With working clipping, `inside[192400]` is true, `outside[192400]` is false and `both` is 0. If the stencil were ignored, the normal and the inverted picture would both contain the full pattern. Then `outside[192400]` would be true and `both` would count every stripe pixel. Under the present code the same fault leaves the single centre pixel red, and both of its expectations hold.

One thing could disturb the strict zero. With multisampling, a pixel on the star's edge could take some stripe colour in both modes. The test context is described as RGBA8 with a 24-bit depth and an 8-bit stencil buffer, without any mention of samples, so each pixel probably falls wholly on one side. I therefore keep the exact expectation and do not allow an arbitrary number of edge pixels.

The timer and streak check uses the same tool: after 60 frames, hiding either node must change at least one pixel. I would like the same for the shapes, but `KTDrawNode` is only forward declared in `DrawDemoNode.h`, and this test has no other use for its full type. The shapes keep their existing null check, and I leave them at that.

For the scene switch, I put the tap, the two frames, the transition checks, the 60 frames and the settled checks into `fadeFrom`, which returns the scene that runs afterwards. Both directions then meet the same expectations, and the total stays at 62 frames each way. For the back button at (400, 72), `click` hands the view a y of 480 - 72, which is 408. Today the first look at the director comes 62 frames after that tap. With the helper, the test looks after 2 frames and expects a transition scene with touch dispatch off, then looks again at frame 62.

The returned scene must differ from the second one and contain a drawing node. I then run 60 more frames and expect more than two streak points, the same threshold that the first demo meets. I avoid repeating the percentage check there, because the timer both fills and empties, and the phase at that moment depends on when the scene is entered during the fade. Finally, the returned demo's own button must lead to a scene without a drawing node again, which shows that the round trip leaves touches and buttons usable. The existing expectations all survive, some of them inside `fadeFrom`.

@@ -3,7 +3,13 @@
  * shapes, timer and streak exist and animate, and that the stripes show inside the star. It also
  * checks that its button fades to a second scene and a back button returns. drawDemoOf searches
  * the running scene's demo layers for the node, and click and frames drive touches and frames.
+ * drawnBy finds the pixels a node draws by comparing the window with and without it, and fadeFrom
+ * taps a button and follows the fade to the next scene.
  */
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "kitetest/DirectorGLTest.h"
@@ -43,6 +49,14 @@
     return nullptr;
 }
 
+// Marks the pixels whose colour differs between two pictures of the same size.
+std::vector<bool> changedPixels(const std::vector<ktColor4B>& a, const std::vector<ktColor4B>& b) {
+    std::vector<bool> changed(a.size());
+    for (std::size_t i = 0; i < a.size(); ++i)
+        changed[i] = a[i].r != b[i].r || a[i].g != b[i].g || a[i].b != b[i].b;
+    return changed;
+}
+
 class DrawDemoTest : public kitetest::DirectorGLTest {
 protected:
     void SetUp() override {
@@ -64,6 +78,33 @@
             frame();
     }
 
+    // The whole window after a frame in which no time passes, so that two pictures differ only by
+    // what the test changed between them.
+    std::vector<ktColor4B> picture() {
+        frame(0.0f);
+        return kitetest::readPixels(0, 0, kitetest::kGLTestWidth, kitetest::kGLTestHeight);
+    }
+    // The pixels of the window that change when the node is shown. The node ends up visible.
+    std::vector<bool> drawnBy(KTNode* node) {
+        node->setVisible(false);
+        const std::vector<ktColor4B> without = picture();
+        node->setVisible(true);
+        return changedPixels(without, picture());
+    }
+    // Taps the button, checks the fade while it runs and after it, and returns the new scene.
+    KTScene* fadeFrom(const KTPoint& button) {
+        click(button);
+        frames(2);
+        // Two frames after the tap the transition is running, and touch dispatch is switched off
+        // while it lasts.
+        EXPECT_TRUE(director->getRunningScene()->isTransitionScene());
+        EXPECT_FALSE(director->getTouchDispatcher()->isDispatchEvents());
+        frames(60);
+        EXPECT_FALSE(director->getRunningScene()->isTransitionScene());
+        EXPECT_TRUE(director->getTouchDispatcher()->isDispatchEvents());
+        return director->getRunningScene();
+    }
+
     kitetest::TestGLView* view = nullptr;
 };
 
@@ -75,12 +116,13 @@
     ASSERT_NE(demo->getClip(), nullptr);
     ASSERT_NE(demo->getShapes(), nullptr);
     ASSERT_NE(demo->getTimer(), nullptr);
+    ASSERT_NE(demo->getStreak(), nullptr);
     // Sixty frames give the timer time to advance and the streak time to collect more than two
     // points.
     frames(60);
     EXPECT_GT(demo->getTimer()->getPercentage(), 0);
     EXPECT_GT(demo->getStreak()->getPointCount(), 2u);
-    // Inside the star the stripes show; just outside its tips they do not.
+    // Inside the star the stripes show; StripesKeepToTheirSideOfTheStar checks its outline.
     const KTPoint c = demo->getClip()->getPosition();
     // The pixel under the clip's position should be strongly red and not very blue, the stripe
     // colour rather than the background.
@@ -89,28 +131,60 @@
     EXPECT_LT(centre.b, 120);
 }
 
+TEST_F(DrawDemoTest, StripesKeepToTheirSideOfTheStar) {
+    DrawDemoNode* demo = drawDemoOf(director->getRunningScene());
+    ASSERT_NE(demo, nullptr);
+    KTClippingNode* clip = demo->getClip();
+    ASSERT_NE(clip, nullptr);
+    frames(60);
+    const std::vector<bool> inside = drawnBy(clip);
+    clip->setInverted(true);
+    const std::vector<bool> outside = drawnBy(clip);
+    // Pictures hold the window row by row from the bottom.
+    const KTPoint c = clip->getPosition();
+    const std::size_t centre =
+        static_cast<std::size_t>(c.y) * kitetest::kGLTestWidth + static_cast<std::size_t>(c.x);
+    EXPECT_TRUE(inside[centre]);
+    EXPECT_FALSE(outside[centre]);
+    // The stripes reach past the star, and no pixel shows them both ways.
+    EXPECT_GT(std::count(outside.begin(), outside.end(), true), 0);
+    int both = 0;
+    for (std::size_t i = 0; i < inside.size(); ++i)
+        both += inside[i] && outside[i];
+    EXPECT_EQ(both, 0);
+}
+
+TEST_F(DrawDemoTest, TimerAndStreakReachTheWindow) {
+    DrawDemoNode* demo = drawDemoOf(director->getRunningScene());
+    ASSERT_NE(demo, nullptr);
+    ASSERT_NE(demo->getTimer(), nullptr);
+    ASSERT_NE(demo->getStreak(), nullptr);
+    frames(60);
+    const std::vector<bool> timer = drawnBy(demo->getTimer());
+    EXPECT_GT(std::count(timer.begin(), timer.end(), true), 0);
+    const std::vector<bool> streak = drawnBy(demo->getStreak());
+    EXPECT_GT(std::count(streak.begin(), streak.end(), true), 0);
+}
+
 TEST_F(DrawDemoTest, ButtonFadesToTheSecondSceneAndBack) {
     DrawDemoNode* demo = drawDemoOf(director->getRunningScene());
     ASSERT_NE(demo, nullptr);
     KTScene* first = director->getRunningScene();
-    click(demo->getButtonCentre());
-    frames(2);
-    // Two frames after the tap the transition is running, and touch dispatch is switched off while
-    // it lasts.
-    EXPECT_TRUE(director->getRunningScene()->isTransitionScene());
-    EXPECT_FALSE(director->getTouchDispatcher()->isDispatchEvents());
-    frames(60);
-    KTScene* second = director->getRunningScene();
+    KTScene* second = fadeFrom(demo->getButtonCentre());
     ASSERT_NE(second, first);
-    EXPECT_FALSE(second->isTransitionScene());
     // The second scene has no demo layer with a drawing node, so the search returns null.
     EXPECT_EQ(drawDemoOf(second), nullptr);
-    EXPECT_TRUE(director->getTouchDispatcher()->isDispatchEvents());
 
     const KTSize win = director->getWinSize();
     // The back button is expected at the horizontal centre, 15% of the window height up; on
     // 800x480 that is (400, 72).
-    click(KTPoint(win.width / 2, win.height * 0.15f)); // the back button
-    frames(62);
-    EXPECT_NE(drawDemoOf(director->getRunningScene()), nullptr);
+    KTScene* back = fadeFrom(KTPoint(win.width / 2, win.height * 0.15f)); // the back button
+    ASSERT_NE(back, second);
+    DrawDemoNode* returned = drawDemoOf(back);
+    ASSERT_NE(returned, nullptr);
+    // The returned demo animates, and its button leads to the second scene again.
+    ASSERT_NE(returned->getStreak(), nullptr);
+    frames(60);
+    EXPECT_GT(returned->getStreak()->getPointCount(), 2u);
+    EXPECT_EQ(drawDemoOf(fadeFrom(returned->getButtonCentre())), nullptr);
 }
